Unstaging a directory reports success but changes nothing: `unstage_file` on `sub` leaves staged files under it staged, both with a HEAD commit and before the first commit. Naming a directory should act as `git restore --staged sub` does. Changed files go back to HEAD's side, staged additions leave the index, staged deletions return, and unmerged files take HEAD's side or are refused when HEAD lacks them. A trailing slash should be accepted. A staged file that stands where HEAD has a directory should likewise give way to HEAD's files. A success that does nothing misleads the user.

The silent success comes from `reset_path_to_head`. For a path like `sub`, `git_tree_entry_bypath` finds an entry in HEAD, its mode is `GIT_FILEMODE_TREE`, and the function returns `ok()` at once. `unstage_path` passes that on as the result for the whole request. If HEAD does not have `sub` at all, the function only looks for a stage-0 index entry called exactly `sub`. It finds none, because the index stores files and not directories, and it returns `ok()` again.

Before the first commit the result is the same by another route. `unstage_path` calls `git_index_remove_bypath` with the directory's name and deliberately ignores the return value, since a path that is not in the index is already unstaged. That reasoning holds for a file, but for a directory it hides the fact that the entries beneath are still there. The conflict check has the same limit: it asks about `path` alone, so an unmerged `sub/f` is not noticed when `sub` is named.

So `unstage_path` has to work on the set of paths that the name covers. Two sources are needed. The index supplies changed files and additions, and `index_paths_under` should already list the path and the entries beneath it. A file whose deletion is staged exists only in HEAD, so HEAD's subtree has to be listed as well. `reset_all_to_head` already walks a tree for this purpose, so I move that walk into `append_tree_paths`, which puts a prefix before each name. `append_paths_beneath` looks up the subtree and calls it. Walking all of HEAD and filtering by prefix would need less code, but it would read the whole tree to unstage a single file.

Take a HEAD with `sub/f` and `sub/g`, and an index where `sub/f` is changed, `sub/g` is deleted and `sub/new` is added. Today `unstage_file` with `sub` returns success and all three changes stay staged. With the new code the covered paths are `sub/f`, `sub/new` and `sub`, followed by HEAD's `sub/f` and `sub/g`. `sub/f` gets HEAD's id, `sub/new` is removed and `sub/g` is added back. The second visit to `sub/f` finds mode and id equal and returns, so duplicates are harmless and the list needs no sorting.

Conflicts are settled before any reset. Each covered path is checked, and an unmerged one must exist in HEAD and then has its conflict entries removed. An unmerged path may be listed once per stage, but after the first removal `git_index_conflict_get` no longer finds it, so the loop moves on. If one unmerged file is missing from HEAD, the whole request fails with the `require_in_head` error naming that file. The caller writes the index, so such a failure should leave the index file as it was.

A type change needs care too. If the index has a file `a` where HEAD has `a/x`, the early return for a tree leaves `a` in place. I make `reset_path_to_head` drop the entry in that case, so adding `a/x` afterwards does not depend on how libgit2 resolves a file and a directory with the same name. `reset_all_to_head` uses the same function, and there the outcome is right as well, because `a` sorts before `a/x` and HEAD's files follow.

A trailing slash must be dropped first. `git_tree_entry_bypath` probably accepts `sub/`, and joining another slash would then produce names like `sub//f`. Stripping it means that `a.txt/` now names the file `a.txt`, which I accept as harmless. For an ordinary file the covered list is that file, and the error text is still `cannot unstage` with its name. A path that neither side knows, such as `never.txt`, must still succeed, and callers rely on that.

Tests should pin down a directory with a change, an addition and a deletion, named both as `sub` and as `sub/`. They should also cover the directory before the first commit, an unmerged file beneath it with and without a HEAD side, and a staged file in place of a HEAD directory. A file beside the directory, for example `sub.txt`, should stay staged, because the prefix ends in a slash.

@@ -315,7 +315,7 @@
 }
 
 
-// Sets one index entry to HEAD's side, or drops it when HEAD has no such path, keeping its
+// Sets one index entry to HEAD's side, or drops it when HEAD has no such file, keeping its
 // flags. An entry whose content changes keeps no stat data, so it is compared afresh.
 Status reset_path_to_head(git_index* index, git_tree* head, const std::string& path) {
     git_tree_entry* raw = nullptr;
@@ -326,7 +326,11 @@
     }
     const TreeEntryPtr in_head(raw);
     const auto mode = static_cast<uint32_t>(git_tree_entry_filemode(in_head.get()));
-    if (mode == GIT_FILEMODE_TREE) return ok();
+    if (mode == GIT_FILEMODE_TREE) {
+        // HEAD's files beneath it are paths of their own; a file staged in its place goes.
+        if (current != nullptr) TRY(git_check(git_index_remove(index, path.c_str(), 0)));
+        return ok();
+    }
     if (current != nullptr && current->mode == mode && git_oid_equal(&current->id, git_tree_entry_id(in_head.get()))) {
         return ok();
     }
@@ -341,6 +345,35 @@
     return git_check(git_index_add(index, &entry));
 }
 
+// Appends every path of `tree` that is no directory itself, with `prefix` in front.
+Status append_tree_paths(git_tree* tree, const std::string& prefix, std::vector<std::string>& paths) {
+    const size_t first = paths.size();
+    TRY(git_check(git_tree_walk(
+        tree, GIT_TREEWALK_PRE,
+        [](const char* root, const git_tree_entry* entry, void* payload) -> int {
+            if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
+                static_cast<std::vector<std::string>*>(payload)->push_back(std::string(root) + git_tree_entry_name(entry));
+            }
+            return 0;
+        },
+        &paths)));
+    for (size_t i = first; i < paths.size(); ++i) paths[i].insert(0, prefix);
+    return ok();
+}
+
+// Appends HEAD's paths beneath `directory`; none when HEAD has no directory there.
+Status append_paths_beneath(git_repository* repo, git_tree* head, const std::string& directory,
+                            std::vector<std::string>& paths) {
+    git_tree_entry* raw = nullptr;
+    if (git_tree_entry_bypath(&raw, head, directory.c_str()) != 0) return ok();
+    const TreeEntryPtr in_head(raw);
+    if (git_tree_entry_type(in_head.get()) != GIT_OBJECT_TREE) return ok();
+    git_tree* raw_tree = nullptr;
+    TRY(git_check(git_tree_lookup(&raw_tree, repo, git_tree_entry_id(in_head.get()))));
+    const TreePtr subtree(raw_tree);
+    return append_tree_paths(subtree.get(), directory + "/", paths);
+}
+
 // `git restore --staged` of every path: HEAD's side for each stage-0 entry and each HEAD path.
 // libgit2's reset is not used: it drops a staged file that became a symbolic link instead of
 // restoring it, and it passes over assume-unchanged entries.
@@ -350,15 +383,7 @@
         const git_index_entry* entry = git_index_get_byindex(index, i);
         if (entry != nullptr && git_index_entry_stage(entry) == 0) paths.emplace_back(entry->path);
     }
-    TRY(git_check(git_tree_walk(
-        head, GIT_TREEWALK_PRE,
-        [](const char* root, const git_tree_entry* entry, void* payload) -> int {
-            if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
-                static_cast<std::vector<std::string>*>(payload)->push_back(std::string(root) + git_tree_entry_name(entry));
-            }
-            return 0;
-        },
-        &paths)));
+    TRY(append_tree_paths(head, "", paths));
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     for (const auto& path : paths) TRY(reset_path_to_head(index, head, path));
@@ -413,24 +438,35 @@
     return ok();
 }
 
-// Unstages one path in `index`, which the caller writes.
-Status unstage_path(git_repository* repo, git_index* index, const std::string& path) {
+// Unstages one path in `index`, which the caller writes: a file, or a directory with everything
+// the index and HEAD have beneath it.
+Status unstage_path(git_repository* repo, git_index* index, const std::string& named) {
+    // A directory may come with a trailing slash; the paths of the index and of trees have none.
+    const std::string path = named.substr(0, named.find_last_not_of('/') + 1);
+    std::vector<std::string> covered = index_paths_under(index, path);
+    covered.push_back(path);
     // As git restore --staged, an unmerged path takes HEAD's side and leaves the conflict.
-    const git_index_entry* ancestor = nullptr;
-    const git_index_entry* ours = nullptr;
-    const git_index_entry* theirs = nullptr;
-    if (git_index_conflict_get(&ancestor, &ours, &theirs, index, path.c_str()) == 0) {
-        TRY(require_in_head(repo, path));
-        TRY(git_check(git_index_conflict_remove(index, path.c_str())));
+    for (const std::string& each : covered) {
+        const git_index_entry* ancestor = nullptr;
+        const git_index_entry* ours = nullptr;
+        const git_index_entry* theirs = nullptr;
+        if (git_index_conflict_get(&ancestor, &ours, &theirs, index, each.c_str()) != 0) continue;
+        TRY(require_in_head(repo, each));
+        TRY(git_check(git_index_conflict_remove(index, each.c_str())));
     }
     if (const auto commit = TRY(peeled_head(repo, GIT_OBJECT_COMMIT))) {
         const TreePtr head = TRY(head_tree_of(*commit));
-        return with_reasonf(reset_path_to_head(index, head.get(), path), "cannot unstage {}", path);
+        // A file whose deletion is staged is in HEAD alone.
+        TRY(with_reasonf(append_paths_beneath(repo, head.get(), path, covered), "cannot unstage {}", path));
+        for (const std::string& each : covered) {
+            TRY(with_reasonf(reset_path_to_head(index, head.get(), each), "cannot unstage {}", each));
+        }
+        return ok();
     }
     // No commit yet: unstaging means leaving the index altogether.
     // A path that is not in the index is already unstaged, so a failed removal is no failure of
     // the operation; the index is written either way.
-    (void)git_index_remove_bypath(index, path.c_str());
+    for (const std::string& each : covered) (void)git_index_remove_bypath(index, each.c_str());
     return ok();
 }
 
